When createShortcut writes to a path where a shortcut already exists, the result carries none of what the user has set on the old one in its Properties window. A shortcut key, a "Run: Minimized" or "Maximized" choice and a comment all disappear without notice. Rewriting the shortcut should keep those three settings while still giving it the requested target and application id. If no readable shortcut exists at the path, the new one should be created with the usual defaults. Failing to carry a setting over should not stop the shortcut from being written.

createShortcut starts from an empty link object every time. It calls CoCreateInstance for CLSID_ShellLink, sets the target with SetPath and moves on to the property store that holds the application id. At no point does it look at a file that may already be at linkPath. Whatever that file holds is therefore replaced by a link that knows only a target and an id.

That is correct for a first run, but the path is a Start-menu entry, which belongs to the user as much as to the program. Windows lets people open its Properties window and assign a shortcut key, choose how the window opens, or write a comment. The chat notifier calls createShortcut, and it probably does so again whenever the target or the id needs refreshing. Each such call silently resets those choices.

Take a shortcut to which the user has given Ctrl+Alt+M and "Run: Minimized". Its hot key word is 0x064D, with the modifiers in the high byte and the letter in the low byte, and its show command is SW_SHOWMINNOACTIVE, which is 7. Under the present lines a second createShortcut call saves a link with hot key 0 and show command SW_SHOWNORMAL, which is 1. With the change, the second call reads 0x064D and 7 from the old file and sets both on the new link before it is saved.

The obvious alternative is to load the old file into the link object that is about to be saved and then overwrite its target and id. I decide against it because that object would bring along everything else the old file contains, such as command-line arguments or a working folder from another installation. The function promises a shortcut to the given target, so leftovers of that kind should not survive by accident. A load that fails halfway could also leave the object in an uncertain state, and I would then need a fresh one anyway.

So I read the old shortcut through a separate link object and copy over a short, explicit list of settings. A small LinkSettings struct holds the hot key, the show command and the comment, and its defaults match those of a new link. The new object stays clean, and the struct states exactly what is carried over. The reading object is local to readSettings, so it is released before the new link is saved over the same file.

I limit the list to settings that do not depend on where anything is installed. An icon location and a "Start in" folder are paths, and after the program moves they may point into a folder that no longer exists. Keeping them properly would need a rule for when such a path is still valid, which is a separate decision. The three settings I keep make sense for any target.

Reading the old file needs the same steps that shortcutAppId performs today: create a link object, query it for IPersistFile and call Load with STGM_READ. Writing those steps out a second time would be wasteful, so I move them into loadLink, with createLink beneath it for the bare CoCreateInstance call. createShortcut uses createLink for its own object, and shortcutAppId uses loadLink. Both helpers return the HRESULT, so createShortcut still has the code it needs for its "No shell link object" message.

For shortcutAppId this is a pure restructuring. A failure to create the object, to query the file interface or to load the file still gives an empty string, because loadLink returns a failing HRESULT in each of those cases. One detail does differ: the IPersistFile reference is now released when loadLink returns, not at the end of the function. That is harmless, since the caller's link reference keeps the loaded object alive while its property store is queried.

A missing file is the normal case on a first run, so readSettings must not treat it as an error. If loadLink fails for any reason, readSettings returns the default struct. applySettings skips every value that equals its default, so in that case no additional setter runs on the new link at all. A damaged file that cannot be loaded takes the same route and is simply replaced by a fresh shortcut.

Next I have to decide what happens when one of the setters fails. The other steps in createShortcut return a text naming the step, and following that pattern would be consistent. But the reason this shortcut exists is to carry the application id for notifications, and losing a hot key is a much smaller harm than having no shortcut. I therefore ignore the results of SetHotkey, SetShowCmd and SetDescription and say so in a comment. The getters are handled in the same spirit: each value is taken only if its own call succeeds, so one failing getter does not discard the other two.

The comment needs a fixed buffer because GetDescription takes a pointer and a character count. I use 1024 characters, which is the size the shell defines as INFOTIPSIZE for such texts. A longer comment, which only a program could reasonably have written, would be cut to fit the buffer. The buffer starts zeroed, so a shortcut without a comment gives an empty string, and SetDescription is then skipped.

The position of the new call matters a little. The settings are applied right after SetPath has succeeded and before the property store is requested, so they are on the link object well before the file is saved. The old file is read at the same point, while its contents are still intact. If the target is refused, the function returns before it reads the old shortcut at all.

The header comment should mention the new behaviour, because anyone reading that summary today would assume that the old file is irrelevant to writing. The interface itself does not change: createShortcut takes the same three strings and still returns an empty string on success. The difference a caller can notice is that a rewritten shortcut keeps these settings. A caller that relied on rewriting to clear a hot key would no longer get that, though I think that use is unlikely.

A test should create a shortcut, set a hot key, a show command and a comment on it through IShellLinkW, save it, and then call createShortcut again with a different target and id. It should find the three settings unchanged, the new target in place, and the new id returned by shortcutAppId. A second case should write to a path with no file and expect hot key 0, SW_SHOWNORMAL and an empty comment. A third should put a few bytes of junk at the path and expect createShortcut to succeed with those same defaults.

@@ -3,7 +3,9 @@
  * one. Both functions open a COM scope, create a link object and query that same object for its
  * property store and its file interface. Order matters: writing commits the properties before
  * saving the file, and reading loads the file before asking for the properties. Creating reports
- * the failed step as text, while reading gives an empty string for any failure.
+ * the failed step as text, while reading gives an empty string for any failure. Writing over an
+ * existing shortcut keeps the shortcut key, the window state and the comment set on it; they are
+ * read through a second link object, so nothing else of the old file reaches the new one.
  */
 #include "NativeWin.h"
 
@@ -50,6 +52,24 @@
     }
 };
 
+// Creates an empty link object. `link` must not hold a reference yet.
+HRESULT createLink(Released<IShellLinkW> &link) {
+    return CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+                            reinterpret_cast<void **>(&link.p));
+}
+
+// Creates a link object and fills it from the shortcut file at `path`. On failure `link` may hold
+// an object without usable contents, so the result has to be checked.
+HRESULT loadLink(const std::wstring &path, Released<IShellLinkW> &link) {
+    HRESULT hr = createLink(link);
+    if (FAILED(hr))
+        return hr;
+    Released<IPersistFile> file;
+    if (FAILED(hr = link.p->QueryInterface(IID_IPersistFile, reinterpret_cast<void **>(&file.p))))
+        return hr;
+    return file.p->Load(path.c_str(), STGM_READ);
+}
+
 std::wstring failed(const wchar_t *step, HRESULT hr) {
     return std::wstring(step) + L": " + describeError(static_cast<unsigned long>(hr));
 }
@@ -59,6 +79,45 @@
 std::wstring parentFolder(const std::wstring &path) {
     const auto slash = path.find_last_of(L"\\/");
     return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash);
+}
+
+// What the user can set in a shortcut's Properties window and keeps when it is rewritten. Only
+// settings that hold for any target belong here. The defaults are those of a new link object.
+struct LinkSettings {
+    WORD hotkey = 0; // virtual key in the low byte, modifiers in the high byte
+    int showCommand = SW_SHOWNORMAL;
+    std::wstring comment;
+};
+
+// The settings of the shortcut at `path`; the defaults when there is none or it is unreadable.
+LinkSettings readSettings(const std::wstring &path) {
+    LinkSettings settings;
+    Released<IShellLinkW> link;
+    if (FAILED(loadLink(path, link)))
+        return settings;
+    WORD hotkey = 0;
+    if (SUCCEEDED(link.p->GetHotkey(&hotkey)))
+        settings.hotkey = hotkey;
+    int showCommand = SW_SHOWNORMAL;
+    if (SUCCEEDED(link.p->GetShowCmd(&showCommand)))
+        settings.showCommand = showCommand;
+    // The shell's own size for such texts (INFOTIPSIZE), terminator included.
+    constexpr int kCommentSize = 1024;
+    wchar_t comment[kCommentSize] = {};
+    if (SUCCEEDED(link.p->GetDescription(comment, kCommentSize)))
+        settings.comment = comment;
+    return settings;
+}
+
+// Sets whatever differs from the defaults. The results are ignored on purpose: a shortcut without
+// its old key or comment is still better than no shortcut.
+void applySettings(IShellLinkW *link, const LinkSettings &settings) {
+    if (settings.hotkey != 0)
+        link->SetHotkey(settings.hotkey);
+    if (settings.showCommand != SW_SHOWNORMAL)
+        link->SetShowCmd(settings.showCommand);
+    if (!settings.comment.empty())
+        link->SetDescription(settings.comment.c_str());
 }
 } // namespace
 
@@ -78,12 +137,13 @@
     }
 
     Released<IShellLinkW> link;
-    HRESULT hr = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                                  reinterpret_cast<void **>(&link.p));
+    HRESULT hr = createLink(link);
     if (FAILED(hr))
         return failed(L"No shell link object", hr);
     if (FAILED(hr = link.p->SetPath(target.c_str())))
         return failed(L"The shortcut's target was refused", hr);
+    // The old file, if any, is still in place here; the save below replaces it.
+    applySettings(link.p, readSettings(linkPath));
 
     // The id goes in the link's property store; the toast platform matches it to the notifier's.
     Released<IPropertyStore> store;
@@ -116,12 +176,7 @@
     if (!com.usable())
         return {};
     Released<IShellLinkW> link;
-    if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                                reinterpret_cast<void **>(&link.p))))
-        return {};
-    Released<IPersistFile> file;
-    if (FAILED(link.p->QueryInterface(IID_IPersistFile, reinterpret_cast<void **>(&file.p))) ||
-        FAILED(file.p->Load(linkPath.c_str(), STGM_READ)))
+    if (FAILED(loadLink(linkPath, link)))
         return {};
     Released<IPropertyStore> store;
     if (FAILED(link.p->QueryInterface(IID_IPropertyStore, reinterpret_cast<void **>(&store.p))))
